The text buffer benchmark only times single keystrokes, backspaces, caret jumps and undo. Moving a block of text by cut and paste is an everyday edit, yet it has no measurement, and redo is never run at all. We therefore cannot tell how the buffer compares with a plain string as blocks grow. Please add timings for moving blocks of a few different sizes around the 1 MB text, with some moves undone and redone, for both the buffer and the string baseline. The existing benchmarks should keep their names and their editing steps.

The steps a trace can contain are fixed by `Op`, which today has `Type`, `Backspace`, `Jump` and `Undo`. A `Step` carries one `byte` for typing and one `where` for jumping, so no step can express more than a single byte of change. `run_buffer` maps these four values onto `insert_text`, `backspace`, `undo` and `set_selection`, always with an empty selection for the jump. Nothing in that switch selects a range, cuts it, pastes it or calls `redo`.

That leaves a gap in precisely the comparison this benchmark exists for. A piece table and a contiguous string differ in what they copy: the string shifts everything behind the changed place, while the table adds bytes to a store and rearranges pieces. With one-byte edits the size of the edited block never enters into it. A block move makes that size matter, because the block is copied out on the cut and copied in again on the paste.

The buffer's interface already offers what is needed. `cut_selection` returns an optional string, `insert_text` takes a `std::string_view`, and `redo` sits beside `undo`. The header also says that every offset handed in is clamped to the text, never rejected. So the work belongs entirely in the benchmark: new kinds of step, a trace that uses them, and the same steps in the string model.

I add `Cut`, `Paste` and `Redo` to `Op`, and a `len` member to `Step` for the number of bytes a cut selects. `len` goes last and has a default of 0, so the three-value initialisers used for existing steps remain valid. `where` takes on a second use, the start of a cut, and its comment has to say so.

The alternative would be to mix cuts and pastes into the existing typing trace. I decide against it, because that would change what the existing figures mean, and a few large moves among 200000 small operations would vanish in the average anyway. A separate trace built by `make_move_trace` keeps the two questions apart, and it lets the block size be a benchmark argument.

Each move consists of a cut at a random place, a jump to another random place and a paste. The text returns to its full length after every move, so later moves run on a text of the same size as the first. With `move_count` at 1000 and the largest block at 16384 bytes, the pastes insert at most about 16 MB per iteration, which seems reasonable for a store that only grows.

Every tenth move is followed by two undos and two redos, so the paste and then the cut are taken back, and both are applied again. Undoing the whole move matters, because undoing a cut has to bring the block back, which undoing a paste does not. There is also a trap here. According to the header, stepping back restores the anchor and caret from before the edit, so an undone cut probably leaves the block selected, and a paste at that point would replace it in the buffer but not in the string model. Following the undos directly with the redos avoids that difference.

In `run_buffer` the cut text lives in a local `clip` for the duration of one run. The cut selects from `p` to `p + s.len` and relies on the buffer's clamping near the end of the text. `cut_selection` gives an optional, which I resolve to an empty string when nothing is selected, so a paste after an empty cut inserts nothing.

The string model needs more work, because it has no redo. Its `Undo` case pops an entry off `log`, replaces the inserted bytes with the removed ones, and drops the entry. I move that into `revert`, which first builds the inverse entry from the text about to be replaced and puts it on the other list. Undo is then `revert(log, undone)` and redo is `revert(undone, log)`, so one function serves both directions and the caret rule stays as it is.

`record` must also empty `undone`, since a fresh edit invalidates whatever was waiting to be redone. The limit needs no second check: `record` keeps `log` at `kt::undo_limit` entries at most, and `revert` only shifts one entry between the lists, so together they never exceed that limit. The typing baseline does pick up a little extra work from this, namely one inverse entry per undo and a `clear` on a mostly empty vector. That is small, and it brings the baseline closer to a buffer that keeps a redo history itself.

Take a block of 16384 bytes in the 1048576-byte text, cut at fraction 0.5 and pasted at fraction 0.25. The cut starts at 524288 and leaves 1032192 bytes. The jump then lands at 258048, and the paste puts the caret at 274432 with the length back at 1048576. With the present `Op` there is no way to write this move down other than byte by byte, as separate backspaces and keystrokes.

Carrying on with undo in the string model, the first step removes the pasted block and sets the caret to 258048. The second restores the cut block and sets the caret to 540672, the end of that block. The first redo removes the block again with the caret at 524288, and the second redo pastes it and returns the caret to 274432. Near the end of the text the block is shorter: a cut at fraction 0.999999 starts at 1048574 and takes 2 bytes, because `substr` stops at the end just as the buffer's clamped selection should.

The two new benchmarks follow the shape of the existing trace pair: setup happens with the timer paused, and the buffer version also reports its final piece count. They report `per_move` rather than `per_edit`, because one move is several steps and the undone moves are spread over the whole count. Block sizes of 16, 1024 and 16384 bytes cover a word or two, a few paragraphs and a large section, and both models get the same sizes so that the rows can be compared directly.

A benchmark asserts nothing, so the models agreeing is something to confirm separately. The useful check is to run the move trace through both and compare the final text, and to do so for a cut that reaches the end as well. Within the string model, a move followed by two undos must give back the text from before it, and two redos must give back the moved text. The description at the top of the file and the comment above the string model also have to mention redo and the block moves, or they would describe less than the benchmark does.

@@ -1,7 +1,8 @@
 // Editing trace on a 1 MB text: keystrokes in typing runs of 1-50 bytes at a caret that jumps to a
 // random place once in 50 operations, backspaces, and an undo every 1,000 operations. TextBuffer
-// against a std::string with the same caret and a plain undo log (the baseline). A second family
-// measures the cost of one edit against the number of pieces in the table.
+// against a std::string with the same caret and plain undo and redo logs (the baseline). A second
+// family measures the cost of one edit against the number of pieces in the table. A third moves
+// blocks of a given size by cut and paste, with every tenth move undone and redone, again on both.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,14 @@
 
 constexpr size_t text_size = 1 << 20;
 constexpr int trace_ops = 200000;
-
-enum class Op : uint8_t { Type, Backspace, Jump, Undo };
+constexpr int move_count = 1000;
+
+enum class Op : uint8_t { Type, Backspace, Jump, Undo, Redo, Cut, Paste };
 struct Step {
   Op op;
   char byte;
-  double where;  // Jump: fraction of the current length
+  double where;     // Jump and Cut: fraction of the current length
+  int64_t len = 0;  // Cut: bytes taken from there on, fewer at the end of the text
 };
 
 std::string base_text() {
@@ -56,6 +59,27 @@
   return steps;
 }
 
+// Block moves: cut `block` bytes at a random place, jump to another one and paste them there. Every
+// tenth move is taken back as a whole and redone. The redos follow the undos directly, so that no
+// paste meets the selection an undone cut may leave behind.
+std::vector<Step> make_move_trace(int64_t block) {
+  std::mt19937_64 rng(4);
+  auto place = [&rng] { return static_cast<double>(rng() % 1000000) / 1000000.0; };
+  std::vector<Step> steps;
+  for (int i = 0; i < move_count; ++i) {
+    steps.push_back({Op::Cut, 0, place(), block});
+    steps.push_back({Op::Jump, 0, place()});
+    steps.push_back({Op::Paste, 0, 0});
+    if (i % 10 == 9) {
+      steps.push_back({Op::Undo, 0, 0});
+      steps.push_back({Op::Undo, 0, 0});
+      steps.push_back({Op::Redo, 0, 0});
+      steps.push_back({Op::Redo, 0, 0});
+    }
+  }
+  return steps;
+}
+
 const std::string& text() {
   static const std::string t = base_text();
   return t;
@@ -66,11 +90,20 @@
 }
 
 void run_buffer(kt::TextBuffer& b, const std::vector<Step>& steps) {
+  std::string clip;
   for (const Step& s : steps) {
     switch (s.op) {
       case Op::Type: kt::insert_text(b, std::string_view(&s.byte, 1)); break;
       case Op::Backspace: kt::backspace(b); break;
       case Op::Undo: kt::undo(b); break;
+      case Op::Redo: kt::redo(b); break;
+      case Op::Cut: {
+        int64_t p = static_cast<int64_t>(s.where * static_cast<double>(kt::length(b)));
+        kt::set_selection(b, p, p + s.len);
+        clip = kt::cut_selection(b).value_or(std::string());
+        break;
+      }
+      case Op::Paste: kt::insert_text(b, clip); break;
       case Op::Jump: {
         int64_t p = static_cast<int64_t>(s.where * static_cast<double>(kt::length(b)));
         kt::set_selection(b, p, p);
@@ -97,7 +130,8 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The baseline: one contiguous string, a caret, and an undo log of the same entries.
+// The baseline: one contiguous string, a caret, the last cut text, and undo and redo logs of the
+// same entries.
 struct String_model {
   struct Entry {
     size_t pos;
@@ -107,10 +141,22 @@
   std::string text;
   size_t caret = 0;
   std::vector<Entry> log;
+  std::vector<Entry> undone;
+  std::string clip;
 
   void record(Entry e) {
+    undone.clear();
     log.push_back(std::move(e));
     if (log.size() > kt::undo_limit) log.erase(log.begin());
+  }
+  // Takes back the newest entry of `from` and leaves its inverse on `to`.
+  void revert(std::vector<Entry>& from, std::vector<Entry>& to) {
+    if (from.empty()) return;
+    Entry e = std::move(from.back());
+    from.pop_back();
+    to.push_back({e.pos, text.substr(e.pos, e.inserted), e.removed.size()});
+    text.replace(e.pos, e.inserted, e.removed);
+    caret = e.pos + e.removed.size();
   }
   void run(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
@@ -127,13 +173,18 @@
             --caret;
           }
           break;
-        case Op::Undo:
-          if (!log.empty()) {
-            Entry e = std::move(log.back());
-            log.pop_back();
-            text.replace(e.pos, e.inserted, e.removed);
-            caret = e.pos + e.removed.size();
-          }
+        case Op::Undo: revert(log, undone); break;
+        case Op::Redo: revert(undone, log); break;
+        case Op::Cut:
+          caret = static_cast<size_t>(s.where * static_cast<double>(text.size()));
+          clip = text.substr(caret, static_cast<size_t>(s.len));
+          text.erase(caret, clip.size());
+          record({caret, clip, 0});
+          break;
+        case Op::Paste:
+          text.insert(caret, clip);
+          record({caret, {}, clip.size()});
+          caret += clip.size();
           break;
         case Op::Jump: caret = static_cast<size_t>(s.where * static_cast<double>(text.size())); break;
       }
@@ -175,9 +226,43 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Cost of moving a block of a given size; `per_move` includes the share of the undone and redone moves.
+void BM_block_move_TextBuffer(benchmark::State& state) {
+  const std::vector<Step> steps = make_move_trace(state.range(0));
+  size_t pieces = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto b = kt::of_string(text());
+    state.ResumeTiming();
+    run_buffer(b, steps);
+    benchmark::DoNotOptimize(kt::length(b));
+    state.PauseTiming();
+    pieces = b.table.piece_count();
+    state.ResumeTiming();
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["per_move"] = benchmark::Counter(static_cast<double>(move_count) * state.iterations(),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_block_move_std_string(benchmark::State& state) {
+  const std::vector<Step> steps = make_move_trace(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    String_model m{text()};
+    state.ResumeTiming();
+    m.run(steps);
+    benchmark::DoNotOptimize(m.text.size());
+  }
+  state.counters["per_move"] = benchmark::Counter(static_cast<double>(move_count) * state.iterations(),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_edit_trace_TextBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_edit_trace_std_string)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_edit_cost_by_pieces)->Arg(1)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_block_move_TextBuffer)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_block_move_std_string)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
